The wireless end-to-end test covers one session, in which each stored sample is compared with a single fixed value. It therefore would not notice if a reception closed too early still left a record for the patient, or if a change in the measured values were lost or stored at the wrong moment.

Please cover both through the Wireless button, by keys as before: the live window closed after a few samples stores nothing, and values that change during reception on the simple display are stored in order. Keep the existing session's checks.

The existing test opens the connection window from the main window's Wireless button, waits for the hunt to finish, does its work on the listed devices and leaves with Esc. Afterwards it reads the stored records back. The last check in its loop compares `r.pr[i]` with one `pr` for every index, so the expected record is a flat line. That suits a first proof that streaming and storing work together, but it leaves two kinds of mistake unseen.

The first is a reception that should leave nothing behind. `LiveRecordKeeper` declares `kMinSamples` as 31 and says that a shorter record is discarded. A clinician who opens the live window on the wrong row and leaves it at once depends on that rule, because otherwise the patient gets a stray record. The existing session expects one record per patient, so it says nothing about this case.

The second is order. When every sample of a record is the same, a store that repeats the first sample, writes the last one everywhere or swaps two halves produces the same file as a correct one. Only a value that changes while the display is open can tell them apart, and the point of the change has to be known to the test.

I want both cases in a session of their own and not inside the existing one. Changing the values there would mean rewriting its flat-line checks, and a short reception there would blur its expectation of exactly one record for each patient. A separate test with a fresh `Rig` starts with two patients who have no records, so an empty result for one of them is meaningful.

A second session needs the same way in and out of the connection window. At present that sequence is written directly in the test body: show the main window, tab to `SBtn_Wireless`, register `whenModal` for `frmBT_n`, press Space, wait up to 90000 ms for `Sbtn_Scan` to appear, and finally press Esc. Copying it would give two places to maintain, so I move it into a helper, `inWirelessWindow`, which takes the work to do in the window as a function.

The helper takes a `bool *ran` after the work, in the same shape as `whenModal`. This matters because a failed `ASSERT_TRUE` in a void helper only returns from that helper, so the test itself carries on. The flag is set once the hunt has ended, just before the work runs, and both tests expect it to be true. A hunt that never ends therefore fails at its own assertion, with the text of `Memo1`, and again at the flag.

There is a small gain in the way out. Today an assertion that fails in the middle of the session returns from the whole callback, so the Esc at its end is never pressed. With the work in its own function, the helper still activates the connection window and presses Esc after the work returns. The main window is hidden at the end of the helper, which is now before the records are read. Reading them is a database query and a file read, so that order should not matter.

The lookup of a row by device name and port is also needed twice, so it becomes the free function `listedCell`. The existing test keeps its short `cell` lambda, which now forwards to that function, so its checks stay as they are. The new session needs the lookup because the worker's report of the simple device may be merged into the list after the hunt ends. Without waiting for that row, moving to it by keys could fail simply because it is too early.

For the short reception I wait until the live window's keeper holds at least 5 samples and then press Esc. Waiting for a few samples proves that the device really streamed; an empty window closed at once would pass for the wrong reason. The test also expects the count to be below `kMinSamples` just before Esc, so a badly stalled machine shows up as a broken precondition. The simulated device runs ten times faster than life, which makes 5 samples about half a second and leaves more than two seconds before 31.

I use the live window for this case and not the simple display. The limit of 31 is declared by the keeper, whereas the keeper's own comments say that the simple display keeps its records by its own rules. I do not want to write a number for that display which I have not confirmed, so a short reception there remains a separate question.

For the changing values I use the simple device, because the test starts and stops it and its readings are plain members. It starts at 93 and 81. Once the recorder holds at least 20 samples, the test notes the count in `changedAt` and sets the device to 91 and 84. It then waits for 20 more samples, checks both labels and closes. The steps are small on purpose, so that the test is about storage and not about how a display might treat an implausible jump.

The exact index of the change cannot be fixed in advance, since a frame with the old values may still be on its way when they change. The test therefore counts the leading samples that hold 93 and calls that `firstNew`. It must be at least `changedAt`, because those samples were already held, and it must be less than `Datacnt`, because new values did arrive. Every index before it must hold 93 and 81, and every index from it on must hold 91 and 84.

Take a recording where `changedAt` is 20, one old frame is still under way and 40 samples are stored. `firstNew` is then 21: indices 0 to 20 hold 93 and 81, and indices 21 to 39 hold 91 and 84, so the test passes. If a store wrote the final pair everywhere, `firstNew` would be 0 and the comparison with 20 would fail. A flat comparison like the present one, run with a constant 93 and 81, gives the same result for both stores.

After the session the first patient must have no stored record and the second exactly one. Checking SpO2 and pulse rate against the same `firstNew` also pins that the two arrays stay in step, since both values of a frame change together. Everything the new session does by keys follows the same route as the existing one, so no new assumption about the windows is needed beyond the keeper's declared minimum and the simple device sending its current values. The cost is a second hunt, which I accept in exchange for an independent database and a clear failure message.

@@ -9,6 +9,8 @@
 // Receive goes through the patient choice to the live window or the simple
 // display, which stream and store a record for the chosen patient; Upload
 // hands the TZ-87E to the device selection with its wireless box ticked.
+// A second session leaves the live window too early for a record to be kept,
+// and changes the simple device's values while its display records them.
 // Everything is done by keys. The devices run ten times faster than life,
 // so a record long enough to be kept fills in a few seconds; the program
 // keeps its own clock.
@@ -107,6 +109,16 @@
         out << r;
     }
     return out;
+}
+
+// A cell of the connection window's row listing that device on that port.
+QString listedCell(const QTableView *grid, const QString &name, const QString &port, int column)
+{
+    const QAbstractItemModel *rows = grid->model();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->index(r, 0).data().toString() == name && rows->index(r, 4).data().toString() == port)
+            return rows->index(r, column).data().toString();
+    return QStringLiteral("(none)");
 }
 
 // The program, its windows and the devices around it.
@@ -208,34 +220,45 @@
     ASSERT_TRUE(activate(&conn));
 }
 
+// Opens the connection window by the main window's Wireless button, lets the
+// hunt end, runs the work in the window and leaves it by Esc. `ran` tells
+// that the work was reached.
+void inWirelessWindow(Rig &rig, const std::function<void(live::TfrmBT_n &)> &work, bool *ran)
+{
+    QWidget *mainWindow = rig.windows.mainWindow();
+    mainWindow->show();
+    ASSERT_TRUE(activate(mainWindow));
+    ASSERT_TRUE(tabTo("SBtn_Wireless"));
+    whenModal(qApp, QStringLiteral("frmBT_n"), [&](QDialog &dialog) {
+        auto &conn = dynamic_cast<live::TfrmBT_n &>(dialog);
+        // The hunt's one pass over the three ports ends, the worker's
+        // reports merged meanwhile.
+        EXPECT_TRUE(conn.Sbtn_StopScan->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return conn.Sbtn_Scan->isVisible(); }, 90000))
+            << conn.Memo1->toPlainText().toStdString();
+        *ran = true;
+        work(conn);
+        ASSERT_TRUE(activate(&conn));
+        key(Qt::Key_Escape); // and Yes to the question
+    });
+    key(Qt::Key_Space);
+    mainWindow->hide();
+}
+
 TEST(WirelessEndToEnd, HuntReceiveToBothDisplaysAndUploadFromTheWirelessButton)
 {
     Rig rig;
     const QDateTime begun = QDateTime::currentDateTime().addSecs(-1);
-    QWidget *main = rig.windows.mainWindow();
-    main->show();
-    ASSERT_TRUE(activate(main));
-    ASSERT_TRUE(tabTo("SBtn_Wireless"));
-
     bool connRan = false;
-    whenModal(
-        qApp, QStringLiteral("frmBT_n"),
-        [&](QDialog &dialog) {
-            auto &conn = dynamic_cast<live::TfrmBT_n &>(dialog);
+    inWirelessWindow(
+        rig,
+        [&](live::TfrmBT_n &conn) {
             QTableView *grid = conn.DBGrid_LsBT;
             const QAbstractItemModel *rows = grid->model();
             // A cell of the row listing that device on that port.
             auto cell = [&](const QString &name, const QString &port, int column) {
-                for (int r = 0; r < rows->rowCount(); ++r)
-                    if (rows->index(r, 0).data().toString() == name && rows->index(r, 4).data().toString() == port)
-                        return rows->index(r, column).data().toString();
-                return QStringLiteral("(none)");
+                return listedCell(grid, name, port, column);
             };
-            // The hunt's one pass over the three ports ends, the worker's
-            // reports merged meanwhile.
-            EXPECT_TRUE(conn.Sbtn_StopScan->isVisible());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return conn.Sbtn_Scan->isVisible(); }, 90000))
-                << conn.Memo1->toPlainText().toStdString();
             auto listed = [&] {
                 QStringList lines;
                 for (int r = 0; r < rows->rowCount(); ++r) {
@@ -322,11 +345,8 @@
             ASSERT_TRUE(tabTo("SBtn_upload"));
             key(Qt::Key_Space);
             EXPECT_TRUE(selectRan);
-            ASSERT_TRUE(activate(&conn));
-            key(Qt::Key_Escape); // and Yes to the question
         },
         &connRan);
-    key(Qt::Key_Space);
     EXPECT_TRUE(connRan);
 
     // What each patient has now: one record of the device's values, started
@@ -346,7 +366,75 @@
             ASSERT_EQ(r.pr[i], pr) << "sample " << i;
         }
     }
-    main->hide();
+}
+
+TEST(WirelessEndToEnd, ShortReceptionIsNotKeptAndChangedValuesAreStoredInOrder)
+{
+    Rig rig;
+    int changedAt = 0; // samples held when the simple device's values change
+    bool connRan = false;
+    inWirelessWindow(
+        rig,
+        [&](live::TfrmBT_n &conn) {
+            QTableView *grid = conn.DBGrid_LsBT;
+            const QString wiredPort = QString::number(rig.comOf(rig.wired.slavePath()));
+            const QString simplePort = QString::number(rig.worker.comOf(kSimpleAddress));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return listedCell(grid, QStringLiteral("quenlart wireless"), simplePort, 1) == kSimpleAddress; },
+                10000));
+
+            // The live window, for Ann, left after a few samples.
+            ASSERT_TRUE(tabTo("DBGrid_LsBT"));
+            ASSERT_TRUE(rowTo(grid, 4, wiredPort));
+            receiveFor(conn, QStringLiteral("Ann"), QStringLiteral("Form_RealWaveN"), [&](QDialog &window) {
+                auto &view = dynamic_cast<live::TForm_RealWaveN &>(window);
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return view.records() && view.records()->sampleCount() >= 5; }, 30000));
+                EXPECT_LT(view.records()->sampleCount(), live::LiveRecordKeeper::kMinSamples);
+                key(Qt::Key_Escape);
+            });
+
+            // The simple display, for Bea, with other values half way.
+            ASSERT_TRUE(tabTo("DBGrid_LsBT"));
+            ASSERT_TRUE(rowTo(grid, 4, simplePort));
+            rig.simple.spo2 = 93;
+            rig.simple.pulseRate = 81;
+            receiveFor(conn, QStringLiteral("Bea"), QStringLiteral("Form_BTshow"), [&](QDialog &window) {
+                auto &show = dynamic_cast<live::TForm_BTshow &>(window);
+                auto held = [&] {
+                    const auto *recorder = show.display()->recorder();
+                    return recorder ? int(recorder->sampleCount()) : 0;
+                };
+                rig.simple.start();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return held() >= 20; }, 30000));
+                changedAt = held();
+                rig.simple.spo2 = 91;
+                rig.simple.pulseRate = 84;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return held() >= changedAt + 20; }, 30000));
+                EXPECT_EQ(show.Lab_sp->text(), QStringLiteral("91"));
+                EXPECT_EQ(show.Lab_pr->text(), QStringLiteral("84"));
+                key(Qt::Key_Escape);
+            });
+            rig.simple.stop();
+        },
+        &connRan);
+    EXPECT_TRUE(connRan);
+
+    EXPECT_TRUE(storedRecords(rig.db(), rig.g.paths.dataDir, 1).isEmpty()) << "too short to be kept";
+    const QList<StoredRecord> stored = storedRecords(rig.db(), rig.g.paths.dataDir, 2);
+    ASSERT_EQ(stored.size(), 1);
+    const records::TSpO2RecordFile &r = stored[0].file;
+    // The old values up to the change (a frame may have been on its way
+    // then), the new ones from there to the end.
+    int firstNew = 0;
+    while (firstNew < r.Datacnt && r.spo2[firstNew] == 93)
+        ++firstNew;
+    EXPECT_GE(firstNew, changedAt);
+    EXPECT_LT(firstNew, r.Datacnt);
+    for (int i = 0; i < r.Datacnt; ++i) {
+        ASSERT_EQ(r.spo2[i], i < firstNew ? 93 : 91) << "sample " << i;
+        ASSERT_EQ(r.pr[i], i < firstNew ? 81 : 84) << "sample " << i;
+    }
 }
 
 } // namespace
